The placeholder skeletons are described as JSON text, but their bone positions and animation durations are written with the decimal mark of the process's current locale. Under a locale that uses a decimal comma, such as German or French, the text is no longer valid JSON, so a build without generated art has no skeleton to fall back on. The numbers in that text should come out with a decimal point whatever locale is set, so that the round can be played without art on those systems too. Under the default locale, the text should stay exactly as it is.

`Bone` and `Animation` assemble JSON by concatenating strings, and they turn their floats into text with `std::to_string`. For floating-point arguments that function is specified in terms of `sprintf` with `%f`, so it takes the decimal mark from the C locale that is active at that moment. JSON has its own fixed grammar, in which the mark is always a point and a comma separates members. The two agree only as long as nobody changes `LC_NUMERIC`.

A concrete bone shows the damage. For `Bone("diaogou", "bone", 1.49f, 2.89f)` in the "C" locale, the present lines give `"x":1.490000,"y":2.890000`. With a German locale active they give `"x":1,490000,"y":2,890000`. A JSON reader takes `1` as the value of `x`, sees the comma, and then expects a quoted member name where it finds `490000`. A duration fails in the same way: `Animation("changtai", 2.4f)` produces `"duration":2,400000`. Even a root bone at the origin breaks, because zero is printed as `0,000000`. Any description that contains a bone or an animation is therefore malformed under such a locale.

The consequence goes beyond a misplaced bone. `SkeletonData::Parse` promises nullptr for text that is not a valid skeleton, and the angler builder hands the result of `SkeletonOrStandIn` straight to its `SkeletonAnimation` components for the angler, the wave and the cat. Those components would then probably get no skeleton at all. A process starts in the "C" locale, so this only happens once something calls `setlocale` or `std::locale::global` with the user's settings. Whether this program or one of its libraries does so still has to be checked, but text with a fixed grammar should not depend on the answer.

I want the fix at the point where the numbers are formatted. Switching the process locale around the formatting would be wrong, because `setlocale` affects all threads and would disturb whatever else is formatting at the time. Replacing commas in the finished text is no better, since the commas between members look the same as the ones inside numbers. Making the parser tolerant is not possible either, because `1,490000` really is ambiguous in JSON.

A string stream has its own locale, so I add a small helper, `JsonStream`, that returns an `std::ostringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters: a new stream copies the global C++ locale, so a plain `std::ostringstream` would bring the same fault back after a call to `std::locale::global`. I considered `std::to_chars`, which ignores locales as well, but its floating-point overloads arrived late in some standard libraries, and its shortest form would change the text.

The helper also sets `std::fixed`. Together with the stream's default precision of six, this matches what `%f` prints, so in the "C" locale `1.49f` still becomes `1.490000` and `2.4f` still becomes `2.400000`. Without that flag the stream would write `1.49`, which is also valid, but I prefer that the default case stays identical character for character. Under a German locale the new lines give the same point-separated text.

`Bone` and `Animation` then write their whole fragment into such a stream. The parent keeps its two forms, the bare word `null` for a null pointer and a quoted name otherwise, but I write them directly instead of building a temporary string first. The constants for rotation, scale and length are already part of a literal, so no locale can touch them. Writing everything through the stream also means that a float added to either function later is formatted safely without anyone having to remember a conversion call.

A test should set a comma locale through both `setlocale` and `std::locale::global`, ask for a skeleton that has no art, and check that the result is not null. It should then check that the bone `diaogou` sits at 1.49 and 2.89 and that `changtai` lasts 2.4 seconds. It has to restore the previous locale afterwards and skip itself where no comma locale is installed. It also has to run before the same name has been requested elsewhere, because a skeleton kept from an earlier call would probably hide the fault.

@@ -4,25 +4,47 @@
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
 
+#include <ios>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace game {
 
 namespace {
 
+// A stream for JSON text. It formats in the classic locale whatever locale the process has set:
+// JSON wants a decimal point, and a decimal comma would end the number early and make the text
+// malformed. The locale is set explicitly because a new stream starts with the global one.
+// Floats get six digits after the point.
+std::ostringstream JsonStream() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    return out;
+}
+
 // A null parent becomes the bare JSON word null, which marks a root bone; a given parent is
 // quoted. Names go in unescaped, so they must not hold quotes or backslashes.
 std::string Bone(const char* name, const char* parent, float x, float y) {
-    std::string p = parent ? std::string("\"") + parent + "\"" : "null";
-    return std::string("{\"name\":\"") + name + "\",\"parent\":" + p + ",\"x\":" + std::to_string(x) +
-           ",\"y\":" + std::to_string(y) + ",\"rotation\":0,\"scaleX\":1,\"scaleY\":1,\"length\":0}";
+    std::ostringstream out = JsonStream();
+    out << "{\"name\":\"" << name << "\",\"parent\":";
+    if (parent)
+        out << "\"" << parent << "\"";
+    else
+        out << "null";
+    out << ",\"x\":" << x << ",\"y\":" << y;
+    out << ",\"rotation\":0,\"scaleX\":1,\"scaleY\":1,\"length\":0}";
+    return out.str();
 }
 
 std::string Animation(const char* name, float duration) {
-    return std::string("\"") + name + "\":{\"duration\":" + std::to_string(duration) +
-           ",\"bones\":{},\"slots\":{},\"events\":[]}";
+    std::ostringstream out = JsonStream();
+    out << "\"" << name << "\":{\"duration\":" << duration;
+    out << ",\"bones\":{},\"slots\":{},\"events\":[]}";
+    return out.str();
 }
 
 // The three lists arrive already joined with commas but without their outer brackets, which are
